The HART screen test for saving "Off" is meant to show that only the mode and its flag are written, but it checks very little: one output's current and source, one element of parameter 205, and the unit code of one measurement line. Extend it to cover the main settings of all the current outputs, parameter 206, the PID controller with its relay, and the lines of both channels. Add a case that picks "On" and answers No, expecting the mode to stay off and the same settings to survive. Otherwise an unwanted reset could slip through.

The Off case is called OffWritesOnlyTheModeAndTheFlag, and the word "only" is a broad promise. After the switch it checks that PARAM_HART_MODE and the flag are 0. It then looks at four other things: the current of output 0, the source of output 0, element 3 of parameter 205, and the unit code of channel 0's first line. The other outputs, the rest of output 0's record, parameter 206, the PID controller and channel 1 are not checked at all.

The check on the measurement line is also weak in how it is built. It copies Line(0, 0) beforehand and compares the unit code afterwards, without first giving the line a distinctive value. The fixture probably starts every entry at zero, and zero is probably also what a flow channel gets as its HART default. If so, a reset of that line would write the value that was already there and the comparison would still hold. A check that something is left alone only has force when the starting value differs from what a reset would write.

The other path that must leave these settings alone is choosing "On" and then answering No. Switch already takes the answer as a parameter and taps it on the question screen, so declining needs no new way of driving the screen. The expectation is the same as for Off: the settings that "On" re-initialises keep their values. The mode and flag must be 0 in both cases, although in the declined case they are 0 from the start.

I therefore put the preparation and the checks into two fixture helpers, MarkSettings and ExpectMarksKept, and use them in both cases. The alternative is to take a snapshot of everything before the switch and compare it afterwards, as the present Off case does for one entry. A snapshot accepts whatever values happen to be there, including ones that equal the defaults, so it would repeat the weakness described above. Comparing whole PidSettings records byte by byte is no better, because the struct mixes bytes, 16-bit numbers and floats, and its padding has no defined content. Named fields with fixed values also give readable failures.

The marks are 0 mA on output 0, 9 in element 3 of parameter 205, 7.5 in element 12 of parameter 206, an analog PID (output_type 2) with relay 3, unit code 41 on channel 0's four lines and second code 9 on channel 1's four lines. The output records need no marks of their own, because the fixture's set-up should already give them source 0xFF, range type 3, 0-20 mA and a hold current of 12 mA. The helper expects exactly those values on every output, so a later change to the set-up would have to be matched there.

Take a fault in which saving "Off" sets range_type of output 2 from 3 to 0. Of the output records, the present case reads only the source of output 0, still finds 0xFF there and passes. With the new checks, the loop reaches output 2, expects 3, finds 0 and fails, with the output index in the trace. Likewise, if "Off" changed the PID's output_type from 2 to 0, no present check would read it, whereas ExpectMarksKept compares it with 2.

One detail needs care. The screens work on edit copies, so marking only the live records would leave those copies stale. If any path applied a copy, it would then write back older values, and the failure would point at the wrong cause. MarkSettings therefore reloads the PID copy and the channel copies after changing the live records. The relay also lives in two places, in the PID record and in the assignment of RELAY_SLOT_PID, so both are set and both are checked.

None of the old Off checks is lost. The output 0 current, its source and the 205 element are compared with the same values as before, and the unit code comparison now covers four lines with a known non-zero value. The opening comment says that "On" and "Off" both re-initialise settings, which contradicts what the Off case asserts, so I reword it to say that only "On" does and that No and "Off" leave them alone.

@@ -1,6 +1,6 @@
 // The HART screen opened by id on the real UI step: the mode row with the identification, and
-// what saving "On" and "Off" re-initialises (measurement lines, current outputs, parameters
-// 205-207, the PID controller).
+// what saving "On" re-initialises (measurement lines, current outputs, parameters 205-207, the
+// PID controller), which answering No and saving "Off" leave alone.
 #include "ui_screen_hart.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,41 @@
         ASSERT_EQ(Top(), SCREEN_QUESTION);
         Tap(answer);
     }
+    // Gives settings that saving "On" resets values of their own (the outputs have SetUp's).
+    static void MarkSettings() {
+        APP_AOUT_WriteCurrent(0, 0.0F);
+        SetParam<std::uint8_t>(205, 9, 3);
+        SetParam<float>(206, 7.5F, 12);
+        APP_PID_GetSettings()->output_type = 2;
+        APP_PID_GetSettings()->relay[0] = 3;
+        APP_RELAY_SetAssignment(RELAY_SLOT_PID, 3);
+        UI_EditCopy_LoadPid();
+        for (std::uint8_t slot = 0; slot < 4; ++slot) {
+            APP_SETTINGS_GetMeasurementEntry(0, slot)->unit_code = 41;
+            APP_SETTINGS_GetMeasurementEntry(1, slot)->second_code = 9;
+        }
+        UI_EditCopy_LoadChannels();
+    }
+    static void ExpectMarksKept() {
+        EXPECT_FLOAT_EQ(APP_AOUT_GetCurrent(0), 0.0F);
+        for (std::uint8_t i = 0; i < APP_AOUT_COUNT; ++i) {
+            SCOPED_TRACE(static_cast<int>(i));
+            EXPECT_EQ(APP_AOUT_GetConfig(i)->source, 0xFF);
+            EXPECT_EQ(APP_AOUT_GetConfig(i)->range_type, 3);
+            EXPECT_EQ(APP_AOUT_GetConfig(i)->four_to_20, 0);
+            EXPECT_FLOAT_EQ(APP_AOUT_GetConfig(i)->hold_current, 12.0F);
+        }
+        EXPECT_EQ(Param<std::uint8_t>(205, 3), 9);
+        EXPECT_FLOAT_EQ(Param<float>(206, 12), 7.5F);
+        EXPECT_EQ(APP_PID_GetSettings()->output_type, 2);
+        EXPECT_EQ(APP_PID_GetSettings()->relay[0], 3);
+        EXPECT_EQ(APP_RELAY_GetAssignment(RELAY_SLOT_PID), 3);
+        for (std::uint8_t slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(static_cast<int>(slot));
+            EXPECT_EQ(Line(0, slot).unit_code, 41U);
+            EXPECT_EQ(Line(1, slot).second_code, 9U);
+        }
+    }
     static const MeasurementEntry& Line(std::uint8_t channel, std::uint8_t slot) {
         return *APP_SETTINGS_GetMeasurementEntry(channel, slot);  // analog mode: entries 0-3
     }
@@ -96,6 +131,14 @@
     EXPECT_EQ(UiVar_hart_ident_page, 0);
 }
 
+TEST_F(Hart, OnAnsweredNoLeavesTheSettingsAlone) {
+    MarkSettings();
+    Switch(kOn, 1, ITEM_NO);
+    EXPECT_EQ(Param<std::uint8_t>(PARAM_HART_MODE), 0);
+    EXPECT_EQ(APP_SETTINGS_GetHartMode(), 0);
+    ExpectMarksKept();
+}
+
 TEST_F(Hart, OnResetsLinesOutputsParametersAndAnAnalogPid) {
     APP_AOUT_WriteCurrent(0, 0.0F);
     APP_AOUT_WriteCurrent(1, 3.6F);
@@ -201,17 +244,12 @@
 TEST_F(Hart, OffWritesOnlyTheModeAndTheFlag) {
     SetParam<std::uint8_t>(PARAM_HART_MODE, 1);
     APP_SETTINGS_LoadHartMode();
-    APP_AOUT_WriteCurrent(0, 0.0F);
-    SetParam<std::uint8_t>(205, 9, 3);
-    const MeasurementEntry before = Line(0, 0);
+    MarkSettings();
 
     Switch(kOff, 0, ITEM_YES);
     EXPECT_EQ(Param<std::uint8_t>(PARAM_HART_MODE), 0);
     EXPECT_EQ(APP_SETTINGS_GetHartMode(), 0);
-    EXPECT_FLOAT_EQ(APP_AOUT_GetCurrent(0), 0.0F);
-    EXPECT_EQ(APP_AOUT_GetConfig(0)->source, 0xFF);
-    EXPECT_EQ(Param<std::uint8_t>(205, 3), 9);
-    EXPECT_EQ(Line(0, 0).unit_code, before.unit_code);
+    ExpectMarksKept();
 }
 
 }  // namespace
